The filter benchmarks time every filter on a single kind of page: unevenly lit paper with lines of dark print. Several filters treat flat paper, print and colour differently, so one per_MP figure says little about a nearly empty page or one carrying a colour picture. A slowdown on those pages would go unnoticed.

Please time every filter at the three sizes on a blank page and on a page with print above a colour picture too. The print page must keep its present pixels. Filter result names should say which page was used; the copy floor can stay as it is.

Today pagePixels takes only a width and a height, so every benchmark works on the same kind of picture. A pixel is either print, with a light of 40, or paper, with a light that falls from 230 towards the right and the bottom. The channels then differ by 6 per step, plus a little noise. The size is the only thing that state.range(0) varies.

That is a narrow basis for a figure per megapixel, because the filters do not treat all pixels alike. kes_sharpen smooths flat areas, pulls moderately structured ones towards their mean and darkens strongly structured ones. kes_whiten_local_threshold has a white, a black and a ramp case. The levels step decides whether a page is grey or in colour, and the tone curve then maps it accordingly. How much these choices cost is probably different from filter to filter, and the present page cannot show it.

The colour side is the clearest gap. On the present page the red and blue channels are nominally 12 apart, and the noise of up to 3 either way can widen that to 18 at most. kes_estimate_levels probably reports such a page as grey, although I have not checked its threshold. If so, neither levelsAndToneCurve nor levelsAndToneCurveInPlace ever times the colour mapping.

I therefore want three kinds of page: the present print page, the same paper without print, and a page whose lower half is a strongly coloured picture. A small PageKind enumeration passed into pagePixels is enough for this. The kinds share the light gradient and the noise, so a difference between two results for one filter comes from the content and not from another random sequence. Each pixel still draws exactly three random numbers, whichever kind is asked for.

For the picture I use a function of the position rather than a flat colour. Red rises from left to right, green falls in that direction and blue rises downwards, so most of the area is clearly coloured. A check of 4 x 4 pixel squares, 15 levels apart, puts some structure into it that is much weaker than print. The values run from 50 to 224 before noise, so they never reach the clamp. A flat block of colour would mostly exercise the same flat-area handling as paper.

Take the smallest size, 1152 by 864. Pixel (0, 0) lies in print, so its nominal channels are 40, 34 and 28 now, and they stay so on the print page. On the blank page the same pixel becomes 230, 224 and 218, because the paper light is used there. The noise of at most 3 either way is added in each case.

Now take pixel (0, 432) at that size. At present it is print as well, since 432 / 3 is 144 and 144 % 13 is 1, so its nominal channels are again 40, 34 and 28. On the colour page it is the first pixel of the picture's top row. Red is 50, green is 50 + 159 = 209 and blue is 50 + 80 = 130, with the square at that place adding nothing. Such a pixel is far from grey, and the lower half is large enough that a 50 x 50 sample grid over the page should hit many like it.

The kind could be a second numeric argument next to the size index, but then a result would be called something like sharpen/2/1, and a reader would have to look both numbers up. BENCHMARK_CAPTURE puts a word into the name instead, so the results read sharpen/print/0, sharpen/blank/0 and sharpen/colour/0. The cost is that sharpen/0 no longer exists under that name. Anyone who compares with saved results has to match the old sharpen/0 with sharpen/print/0. A filter expression that just says sharpen still selects all of them.

Writing out three registrations for each of six filters would repeat the size range, the unit and the real-time setting eighteen times. I put those settings into one macro and the list of kinds into a second one, so a filter still needs a single line and cannot miss a kind by accident. The three registrations then expand on one source line, which relies on the benchmark library making its variable names unique with __COUNTER__. GCC and Clang both provide that.

memcpyFloor does not need the three kinds. A plain copy moves the same number of bytes whatever they hold, so it keeps the print page and its present result name. In runFilter the only change is which page is built: the fresh copy before each iteration and the pause in timing stay as they are. The comment at the top of the program speaks of one picture, so it has to describe the three pages.

The price is a longer run, with 54 filter cases instead of 18, and each of them builds its page before the timing starts. That is acceptable for a program run by hand, and a name filter can narrow it down to one page, for example everything containing /blank/. I leave the three sizes alone, because the two questions, how cost grows with size and how it depends on content, are both worth asking together.

The property that most needs pinning down is that the print page stays byte for byte what it is. For that kind the picture branch is never taken, the print condition reduces to the present one, and light - 6 * c goes through the same noise and clamp. A check worth making by hand is that kes_estimate_levels answers grey 0 for the colour page, since otherwise the colour case would not time what it is meant to. It is also worth looking at what it answers for the other two pages, so that the figures are read correctly.

@@ -1,5 +1,7 @@
-// Time of each page filter per megapixel on a photographed-page-like picture at 1, 4 and 12 megapixels,
-// beside a plain copy of the same buffer as the floor. The counter per_MP (wall time per megapixel: the
+// Time of each page filter per megapixel on photographed-page-like pictures at 1, 4 and 12 megapixels: a
+// page of print, a blank page and a page with print above a colour picture, since what a filter does with
+// a pixel can depend on what surrounds it. A plain copy of the page of print is the floor.
+// The counter per_MP (wall time per megapixel: the
 // filters spread tall pictures over the global queue's workers) is the figure to compare; run it under
 // taskset to measure one processor.
 #include <benchmark/benchmark.h>
@@ -20,18 +22,34 @@
 
 const int kSizes[][2] = { { 1152, 864 }, { 2304, 1728 }, { 4032, 3024 } };
 
-// Unevenly lit paper with grain and lines of dark print.
-std::vector<std::uint8_t> pagePixels(int width, int height) {
+enum class PageKind {
+    print,   // lines of dark print from top to bottom
+    blank,   // the same paper without print
+    colour,  // print on the upper half, a colour picture on the lower
+};
+
+// One channel of the colour picture: red rises to the right, green to the left and blue downwards, over a
+// faint check of 4 x 4 pixel squares.
+int pictureLevel(int x, int y, int width, int height, int channel) {
+    const int ramps[3] = { 160 * x / width, 160 * (width - 1 - x) / width, 160 * y / height };
+    return 50 + ramps[channel] + ((x / 4 + y / 4) % 2 ? 15 : 0);
+}
+
+// Unevenly lit paper with grain, carrying what the kind says.
+std::vector<std::uint8_t> pagePixels(int width, int height, PageKind kind) {
     std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width) * height);
     std::mt19937 random(1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &pixels[4 * (static_cast<std::size_t>(y) * width + x)];
-            bool print = (y / 3) % 13 < 2 && (x / 7) % 9 < 7;
+            bool picture = kind == PageKind::colour && y >= height / 2;
+            bool print = kind != PageKind::blank && (y / 3) % 13 < 2 && (x / 7) % 9 < 7;
             int light = print ? 40 : 230 - 50 * x / width - 40 * y / height;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
+                int level = picture ? pictureLevel(x, y, width, height, c) : light - 6 * c;
                 p[c] = static_cast<std::uint8_t>(
-                    std::clamp(light - 6 * c + static_cast<int>(random() % 7) - 3, 0, 255));
+                    std::clamp(level + static_cast<int>(random() % 7) - 3, 0, 255));
+            }
             p[3] = 255;
         }
     }
@@ -47,9 +65,9 @@
 
 // Runs the step on a fresh copy of the page each iteration; the copying is not timed.
 template <typename Step>
-void runFilter(benchmark::State& state, Step step) {
+void runFilter(benchmark::State& state, PageKind kind, Step step) {
     const int width = kSizes[state.range(0)][0], height = kSizes[state.range(0)][1];
-    std::vector<std::uint8_t> page = pagePixels(width, height);
+    std::vector<std::uint8_t> page = pagePixels(width, height, kind);
     kes_image_struct* image = kes_image_create_rgba(width, height);
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +82,7 @@
 
 void memcpyFloor(benchmark::State& state) {
     const int width = kSizes[state.range(0)][0], height = kSizes[state.range(0)][1];
-    std::vector<std::uint8_t> page = pagePixels(width, height), copy(page.size());
+    std::vector<std::uint8_t> page = pagePixels(width, height, PageKind::print), copy(page.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), page.data(), page.size());
         benchmark::DoNotOptimize(copy.data());
@@ -73,12 +91,16 @@
     reportPerMegapixel(state, width, height);
 }
 
-void surfaceFit(benchmark::State& state) { runFilter(state, kes_whiten_surface_fit); }
-void localThreshold(benchmark::State& state) { runFilter(state, kes_whiten_local_threshold); }
-void backgroundSubtraction(benchmark::State& state) { runFilter(state, kes_whiten_background); }
-void sharpen(benchmark::State& state) { runFilter(state, kes_sharpen); }
-void levelsAndToneCurve(benchmark::State& state) {
-    runFilter(state, [](kes_image_struct* image) {
+void surfaceFit(benchmark::State& state, PageKind kind) { runFilter(state, kind, kes_whiten_surface_fit); }
+void localThreshold(benchmark::State& state, PageKind kind) {
+    runFilter(state, kind, kes_whiten_local_threshold);
+}
+void backgroundSubtraction(benchmark::State& state, PageKind kind) {
+    runFilter(state, kind, kes_whiten_background);
+}
+void sharpen(benchmark::State& state, PageKind kind) { runFilter(state, kind, kes_sharpen); }
+void levelsAndToneCurve(benchmark::State& state, PageKind kind) {
+    runFilter(state, kind, [](kes_image_struct* image) {
         float brightness = 0, contrast = 0;
         int grey = 0;
         kes_estimate_levels(image, &brightness, &contrast, &grey);
@@ -87,8 +109,8 @@
 }
 
 // The same over the picture's own pixels, as page processing maps a page no one else holds.
-void levelsAndToneCurveInPlace(benchmark::State& state) {
-    runFilter(state, [](kes_image_struct* image) {
+void levelsAndToneCurveInPlace(benchmark::State& state, PageKind kind) {
+    runFilter(state, kind, [](kes_image_struct* image) {
         float brightness = 0, contrast = 0;
         int grey = 0;
         kes_estimate_levels(image, &brightness, &contrast, &grey);
@@ -99,10 +121,20 @@
 }  // namespace
 
 BENCHMARK(memcpyFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(surfaceFit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(localThreshold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(backgroundSubtraction)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(levelsAndToneCurve)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(levelsAndToneCurveInPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sharpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A filter on every kind of page at every size, named filter/kind/size.
+#define BENCHMARK_ON_PAGE(filter, kind)                 \
+    BENCHMARK_CAPTURE(filter, kind, PageKind::kind)     \
+        ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define BENCHMARK_ON_PAGES(filter)     \
+    BENCHMARK_ON_PAGE(filter, print);  \
+    BENCHMARK_ON_PAGE(filter, blank);  \
+    BENCHMARK_ON_PAGE(filter, colour)
+
+BENCHMARK_ON_PAGES(surfaceFit);
+BENCHMARK_ON_PAGES(localThreshold);
+BENCHMARK_ON_PAGES(backgroundSubtraction);
+BENCHMARK_ON_PAGES(levelsAndToneCurve);
+BENCHMARK_ON_PAGES(levelsAndToneCurveInPlace);
+BENCHMARK_ON_PAGES(sharpen);
 BENCHMARK_MAIN();
